The employee search treats everything typed as one piece of text, so a comma defeats it. "Lopez, Ana", the usual way to write a name last name first, does not find Ana Lopez, and there is no way to ask for the Lopez who is a carpenter. Let commas divide the search into parts, and keep the employees for whom every part is found in the name, worker ID or classification. An unfinished "Lopez," should already find the Lopezes. Searches without a comma must give the rows they give today, in the same order.

Today `employeesByName` turns the whole search into one string, `wanted = matchText(search)`, and keeps an employee when that string is a substring of one of four texts: first plus last name, last plus first name, the worker ID, or the classification. `matchText` lower-cases and leaves out spaces, and nothing in its description says that it touches punctuation. A comma therefore stays in `wanted` and has to occur in the stored text as well.

Take an employee with first name Ana, last name Lopez, worker ID W-7 and classification Carpenter. The four texts are "analopez", "lopezana", "w-7" and "carpenter". The search "Lopez Ana" becomes "lopezana" and is found, but "Lopez, Ana" becomes "lopez,ana", which none of the four texts holds. The list is sorted by last name, so a person is quite likely to type the name in that form. "Lopez, Carpenter" fails for a second reason as well: even without the comma, no single text holds both the name and the classification.

Both cases have one remedy. I divide the search at its commas, run `matchText` on each part, and keep the employee when each part is found in at least one of the four texts. The parts may be found in different texts. "Lopez, Ana" then looks for "lopez" and "ana", both of which "analopez" holds. "Lopez, Carpenter" looks for "lopez" and "carpenter", which the name and the classification hold respectively. A part may itself contain a space, so "Ana Lopez, Carpenter" works too, because its first part becomes "analopez".

I considered dividing at spaces, which would need no comma at all, but that changes searches that work now. "Ana L" is looked for as "anal" today, which "analopez" holds. Divided at the space it would look for "ana" and "l", and it would also keep an Ana Ruiz classified as Laborer. The present matching deliberately ignores spaces, as the comment about "Lopez Ana" says, so I leave spaces with that meaning. Simply dropping commas from the search would be smaller still, but it would only mend the name case and would stop finding a classification stored with a comma in it.

A search that contains a comma and finds rows today must not lose them. Suppose a classification is stored as "Carpenter, Journeyman" and the same text is typed. At present "carpenter,journeyman" is found whole. With the search divided, "carpenter" and "journeyman" are both substrings of that same text, so the employee is still kept. This holds generally: a text that contains the whole search also contains each part between its commas. I therefore need no separate check of the undivided search, and a search without a comma simply yields one part equal to the present `wanted`.

Parts without text need care. While someone types "Lopez, Ana", the search is "Lopez," for a moment, and today the list finds nobody at that point unless a stored text has that comma. Leaving out the empty part makes it look for "lopez" alone, so the Lopezes stay in the list until the first name narrows them down. The same rule makes a leading or doubled comma harmless. It does leave a search of nothing but commas with no parts, which must not be confused with an empty search that shows all employees. In that case I fall back to the whole text, so "," still looks for a stored comma, as it does now. Only a search whose `matchText` is empty returns `sorted` unfiltered.

For the matching itself, I gather the four texts of an employee once in a small struct and ask it about the parts. Keeping the `holds` lambda inside a loop over the parts would call `matchText` on the worker ID and classification again whenever the `||` chain reached them for another part. The price is that both are now prepared even when the name alone would have answered, where the present `||` chain stops early. That is two short conversions per employee, the same number the function already makes for the names before sorting, so I accept it for simpler code.

Order is not affected, because the loop still walks `sorted.records` and appends the indexes it keeps. The callers only take the resulting rows: the desktop employee list passes the text of its search, and the list of employee choices passes no search at all and still gets everyone. The function's signature stays as it is. The comment at its declaration speaks of holding the search as a whole, so it probably deserves a sentence about commas later.

The file's opening comment describes how the rows are built, so I add a short paragraph there about the comma rule. The helpers belong in the unnamed namespace beside `sortedBy`, since only this search needs them. They use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` as well.

A test should pin down "Lopez, Ana" and "Ana, Lopez" finding the same person, and "Lopez, Carpenter" leaving out a Lopez with another classification whose other texts do not hold "carpenter" either. It should also cover "Lopez," giving the same rows as "Lopez", and "," finding only employees with a comma in one of the four texts. A classification stored with a comma should still be found by its full text. Finally, a search such as "Ana L" should keep its narrow result, so that nobody later divides at spaces by accident.

@@ -4,12 +4,17 @@
  * first, then sorted together with their indexes, and only the indexes are kept, so the store
  * itself is not reordered. The indexes hold for the stored list as it was at the call, so the rows
  * must be built again once records are added, removed or moved.
+ *
+ * Commas divide the employee search into parts, and an employee is shown when every part is found
+ * in the name, the worker ID or the classification, each part wherever it fits.
  */
 #include "app/shown_rows.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "payroll/entry.h"
 
@@ -43,6 +48,41 @@
   for (auto& k : keyed) rows.records.push_back(k.second);
   return rows;
 }
+
+// The texts an employee search looks for, each as matchText gives it. Commas divide the search:
+// "Lopez, Carpenter" looks for "lopez" and "carpenter". A part without text is left out, so that
+// "Lopez," on the way to "Lopez, Ana" looks for "lopez" alone. None for a search without text.
+std::vector<std::string> searchParts(std::string_view search) {
+  std::vector<std::string> parts;
+  for (std::string_view rest = search;;) {
+    const std::size_t comma = rest.find(',');
+    std::string part = matchText(rest.substr(0, comma));
+    if (!part.empty()) parts.push_back(std::move(part));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Nothing but commas is looked for as typed: a stored text can hold a comma too.
+  if (parts.empty()) {
+    std::string whole = matchText(search);
+    if (!whole.empty()) parts.push_back(std::move(whole));
+  }
+  return parts;
+}
+
+// What the search looks in for one employee, each text as matchText gives it.
+struct SearchedTexts {
+  std::string firstLast, lastFirst, workerId, classification;
+
+  bool hold(const std::string& part) const {
+    for (const std::string* text : {&firstLast, &lastFirst, &workerId, &classification})
+      if (text->find(part) != std::string::npos) return true;
+    return false;
+  }
+  // Each part may be held by a different text.
+  bool holdAll(const std::vector<std::string>& parts) const {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return hold(part); });
+  }
+};
 
 }  // namespace
 
@@ -100,18 +140,17 @@
   for (std::size_t i = 0; i < employees.size(); ++i)
     names[i] = {matchText(get(employees[i], "last_name")), matchText(get(employees[i], "first_name"))};
   ShownRows sorted = sortedBy(employees.size(), [&](std::size_t i) { return names[i]; });
-  const std::string wanted = matchText(search);
-  if (wanted.empty()) return sorted;
+  const std::vector<std::string> parts = searchParts(search);
+  if (parts.empty()) return sorted;
   ShownRows found;
   for (int i : sorted.records) {
     const Names& n = names[static_cast<std::size_t>(i)];
     const Value& e = employees[static_cast<std::size_t>(i)];
-    auto holds = [&](const std::string& text) { return text.find(wanted) != std::string::npos; };
     // The names are joined without a space because matching ignores spaces: "Lopez Ana" is looked
     // for as "lopezana", which last plus first holds.
-    if (holds(n.first + n.last) || holds(n.last + n.first) || holds(matchText(get(e, "worker_id"))) ||
-        holds(matchText(get(e, "classification"))))
-      found.records.push_back(i);
+    const SearchedTexts texts = {n.first + n.last, n.last + n.first, matchText(get(e, "worker_id")),
+                                 matchText(get(e, "classification"))};
+    if (texts.holdAll(parts)) found.records.push_back(i);
   }
   return found;
 }
